A microphone or calendar request in the simulated Mac returns without a trace when the status is already decided, even if the scenario prepared a different answer. Report the ignored answer on standard error, so a scenario author can see why it had no effect.

Both request functions return as soon as the status is something other than `authorization::not_determined`. That is right, because a prepared answer must not overturn an earlier refusal. But a scenario that sets `microphone` to 2 (denied) and prepares the answer 3 (authorized) contradicts itself, and nothing says so. The author sees a status that stays at 2 and no prompt in the journal, and has to work out the reason from the code.

I want the early return to explain itself when a prepared answer loses. The journal is the obvious channel, but it is the wrong one. It holds what the machine was asked to do, so an extra entry could upset anything that counts or matches entries. Recording also runs subscribers, which is why `journal_prompt` must be called with the mutex released, while the early return happens under the lock. A line on standard error avoids both problems. It is written with the mutex held, which is acceptable for one short line that calls no code needing that mutex.

The condition needs care. Once a first request has applied the answer 3, a second one finds status 3 and a prepared answer of 3. Reporting that would be noise, so an answer equal to the status is skipped, and so is an absent answer. With status 2 and a prepared 3, the microphone request today returns silently; afterwards it still returns without a prompt, but prints that the status is already 2 and the prepared answer 3 goes unused. With status 0 the early return is not taken, so nothing is printed.

The calendar comment says the request ends silently, which stops being true, so its wording has to change too. A test could capture standard error for statuses 2 and 3 with a prepared 3, expecting one line and none, and check that the status is unchanged in both cases. Any existing test that requires empty standard error still has to be checked, though such a test is unlikely.

@@ -6,10 +6,22 @@
  */
 #include "platform/sim/permissions.hpp"
 
+#include <iostream>
+
 #include "platform/sim/state.hpp"
 
 namespace olvy_os::platform::sim {
 namespace {
+
+// Says on standard error that a decided status keeps the scenario's prepared answer from being
+// used. An answer equal to the status is not reported, since an earlier request may have applied
+// it. Runs no subscribers, so it may be called under the machine's mutex.
+void report_unused_answer(std::string_view permission, int status, std::optional<int> prepared) {
+  if (!prepared || *prepared == status) return;
+  std::cerr << "simulated Mac: the " + std::string(permission) + " status is already " +
+                   std::to_string(status) + ", so the prepared answer " +
+                   std::to_string(*prepared) + " goes unused\n";
+}
 
 // Call this with the machine's mutex released, since recording runs subscribers on this thread.
 void journal_prompt(Journal& journal, std::string_view permission) {
@@ -74,7 +86,11 @@
     std::lock_guard lock(machine_.mutex);
     auto& scenario = machine_.scenario;
     // Only an undetermined permission prompts; a refused one stays refused.
-    if (scenario.permissions.microphone != authorization::not_determined) return;
+    if (scenario.permissions.microphone != authorization::not_determined) {
+      report_unused_answer("microphone", scenario.permissions.microphone,
+                           scenario.permission_prompts.microphone);
+      return;
+    }
     if (scenario.permission_prompts.microphone)
       scenario.permissions.microphone = *scenario.permission_prompts.microphone;
   }
@@ -90,9 +106,13 @@
   {
     std::lock_guard lock(machine_.mutex);
     auto& scenario = machine_.scenario;
-    // As with the microphone, a status already decided either way ends the request silently, so a
+    // As with the microphone, a status already decided either way ends the request unprompted, so a
     // prepared answer cannot overturn an earlier refusal.
-    if (scenario.permissions.calendar != authorization::not_determined) return;
+    if (scenario.permissions.calendar != authorization::not_determined) {
+      report_unused_answer("calendar", scenario.permissions.calendar,
+                           scenario.permission_prompts.calendar);
+      return;
+    }
     if (scenario.permission_prompts.calendar)
       scenario.permissions.calendar = *scenario.permission_prompts.calendar;
   }
